RenderScene draws each visible object as solid, alpha-tested and depth-writing, whatever the object itself asks for. Of an object's own render settings only the ambient colour has an effect, so glass, mist or a decal with a depth bias cannot look right.

The scene pass should respect an object's settings for alpha blending and its blend factors, depth writing, depth bias, alpha test and custom render states. Blended objects should appear over the opaque scene and over each other in correct depth order, with both texture and material opacity counting. One object's settings must not affect another, and the drawn-mesh count must keep its meaning.

The pass sets one group of render states before its object loop and leaves them in force for the whole frame: depth writing on, alpha blending off, alpha testing on with a reference of 0x80. Inside the loop the only state taken from the object is D3DRS_AMBIENT, which uses m_dwAmbient when m_bAmbient is set and 0xFF202020 otherwise. GeomObject carries a whole set of such overrides with the same flag-and-value shape, among them m_bAlphaBlend with m_bAlphaBlendValue, m_bSrcBlend with m_dwSrcBlend, m_bDepthBias with m_dwDepthBias, and a map of custom render states. The pass ignores all of those.

Switching blending on for the objects that ask for it is not enough, because blending depends on what is already in the frame buffer. The loop walks m_Objects, which is a std::map keyed by name, so the drawing order is alphabetical. A pane whose name sorts before the wall behind it would blend with the clear colour, and if it writes depth it would then keep the wall from being drawn there at all. The order therefore has to change together with the states.

I collect the visible geometry objects into a list first and sort that list: opaque objects before blended ones, and blended ones from far to near. The sort is stable and opaque entries all hold a distance of 0, so opaque objects stay in the table order they have today. The tests for a null entry, for OT_GEOM_OBJECT and for m_bVisible move into the collecting step unchanged, so the same objects reach the mesh loop.

To decide whether an object is blended I read its explicit settings and do not call IsAlphaBlended. That method may well take the material's technique into account, and this pass does not run techniques, so its answer could switch blending on for surfaces that the fixed-function set-up cannot reproduce. The explicit flags say exactly what was asked of the object. A D3DRS_ALPHABLENDENABLE entry in m_CustomRenderStates overrules them, because custom states are written last and the sorting must agree with the state that finally holds.

For the distance I use the centre of the object's local box, carried through its world matrix and then the view matrix. The object's origin would be cheaper, but geometry modelled in scene coordinates often has its origin far from its vertices, and such objects would all sort alike. The squared length is enough for comparing, so no square root is needed. Taking the length instead of the view-space z also means that the sign convention of the camera's forward axis does not matter.

The view matrix comes from CRenderManager::GetTransform after ApplyCamera has run. I expect the camera to set its matrices through the manager, since the manager keeps cached transforms for the clip plane as well, but this still has to be checked. If the camera wrote to the device directly, the cached view would be stale and only the order among blended objects would suffer.

Per-object states must not leak. A depth bias or a custom state set for one object would otherwise stay in force for those after it, and a custom state can be any state, so resetting a fixed list by hand would not cover it. PushStates and PopStates already bracket the whole pass, and the manager supports nested levels, so I put a second pair around each object. The mesh loop leaves an iteration only with continue, which stays inside that loop, so each push meets its pop.

With that in place, the three shared lines for depth writing, blending and alpha testing have no purpose, because each object sets these states itself. For an object with default settings the values come out the same as before: m_dwZWrite defaults to TRUE, blending is off, and alpha testing is on. The ambient rule moves along with them and keeps its fallback of 0xFF202020.

The alpha test needs a different default for blended objects. A reference of 0x80 suits cut-outs, but on a soft edge it probably throws away everything in the lower half of the alpha range, which is the part that blending is meant to show. So the test is off for a blended object unless m_bAlphaTest supplies a value of its own. The blend factors default to source alpha and inverse source alpha, and m_dwSrcBlend and m_dwDestBlend replace them when their flags are set.

Opacity also has to include the material. Stage 0 selects the texture's alpha alone at present, so a material that is half transparent with an opaque texture would blend at full strength. For a blended object with a texture I modulate texture alpha by diffuse alpha. Without a texture, D3DTSS_ALPHAARG1 already becomes D3DTA_DIFFUSE, and modulating would square the value: an opacity of 0.5 would turn into 0.25. That case therefore keeps D3DTOP_SELECTARG1, as do opaque objects, whose cut-outs still depend on the texture alone.

As an example, take two blended objects called GlassNear and MistFar, whose box centres lie 10 and 40 units from the camera. Today GlassNear is drawn first because of its name, and both are drawn with blending disabled, so the glass is a solid surface. Afterwards their squared distances are 100 and 1600, so MistFar is drawn first and GlassNear is blended over it, and both come after the opaque objects.

For a single texel, take a blended object with a texture alpha of 0.25 and a material opacity of 1. Its alpha is about 0x40, below the reference of 0x80, so today the pixel is probably rejected and leaves a hole. Afterwards the test is off, and the pixel becomes a quarter of the object's colour plus three quarters of what lies behind it. With a material opacity of 0.5 the shares become 0.125 and 0.875.

Some limits are deliberate. Sorting is per object, so two blended objects that pass through each other, or the faces within one object, are not resolved. Depth writing follows m_dwZWrite for blended objects too: that field has no separate flag, so its default of TRUE cannot be told apart from a deliberate choice. I leave the fog overrides alone, because they need a fog mode that this pass does not choose.

A test should pin down that a scene of default objects still reaches the device with the same states and in the same order, and that GetDrawnMeshes gives the same number once an object is switched to blending. It should also check that a near and a far blended object are drawn far first whichever way their names sort. One more case should give an object a depth bias and a custom state and verify that the next object does not see either of them. Finally, an untextured blended mesh should show its material's opacity, not its square.

@@ -14,11 +14,79 @@
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/Storage.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One visible object of the frame. The distance is squared, and 0 for an opaque object.
+struct SceneDrawItem {
+  GeomObject* object;
+  bool blended;
+  float distance;
+};
+
+// Whether the object's own settings ask for blending. A custom render state overrules the flags,
+// as it does in ApplyObjectStates.
+bool IsBlended(const GeomObject& object) {
+  const auto custom = object.m_CustomRenderStates.find(D3DRS_ALPHABLENDENABLE);
+  if (custom != object.m_CustomRenderStates.end()) return custom->second != FALSE;
+  return object.m_bAlphaBlend && object.m_bAlphaBlendValue;
+}
+
+// Measured to the centre of the object's box: its origin can lie far away from its vertices.
+float GetCameraDistanceSq(GeomObject* object, const D3DXMATRIX& view) {
+  D3DXVECTOR3 low, high, world, eye;
+  object->GetLocalBoundingBoxMin(&low);
+  object->GetLocalBoundingBoxMax(&high);
+  const D3DXVECTOR3 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+  D3DXVec3TransformCoord(&world, &centre, &object->m_WorldMatrix);
+  D3DXVec3TransformCoord(&eye, &world, &view);
+  return eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+}
+
+// The visible objects in drawing order: the opaque ones as the table has them, then the blended
+// ones from far to near.
+std::vector<SceneDrawItem> CollectDrawItems(const Scene& scene, const D3DXMATRIX& view) {
+  std::vector<SceneDrawItem> items;
+  for (const auto& entry : scene.m_Objects) {
+    if (!entry.second || entry.second->GetType() != OT_GEOM_OBJECT) continue;
+    GeomObject* object = static_cast<GeomObject*>(entry.second);
+    if (!object->m_bVisible) continue;
+    const bool blended = IsBlended(*object);
+    items.push_back({object, blended, blended ? GetCameraDistanceSq(object, view) : 0.0f});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const SceneDrawItem& a, const SceneDrawItem& b) {
+    if (a.blended != b.blended) return b.blended;
+    return a.distance > b.distance;
+  });
+  return items;
+}
+
+// Writes the object's render states, with the pass's defaults where it has no override. The alpha
+// test is off by default for a blended object, or it would cut away the faint part of soft edges.
+void ApplyObjectStates(CRenderManager* rm, const GeomObject& object, bool blended) {
+  rm->SetRenderState(D3DRS_AMBIENT, object.m_bAmbient ? object.m_dwAmbient : 0xFF202020);
+  rm->SetRenderState(D3DRS_ZWRITEENABLE, object.m_dwZWrite);
+  rm->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+  rm->SetRenderState(D3DRS_SRCBLEND,
+                     object.m_bSrcBlend ? object.m_dwSrcBlend : static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  rm->SetRenderState(D3DRS_DESTBLEND,
+                     object.m_bDestBlend ? object.m_dwDestBlend : static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  rm->SetRenderState(D3DRS_ALPHATESTENABLE,
+                     object.m_bAlphaTest ? object.m_dwAlphaTest : static_cast<DWORD>(!blended));
+  if (object.m_bDepthBias) rm->SetRenderState(D3DRS_DEPTHBIAS, object.m_dwDepthBias);
+  for (const auto& custom : object.m_CustomRenderStates) rm->SetRenderState(custom.first, custom.second);
+}
+
+}  // namespace
+
 // Builds one Scene out of several pack files and draws it with Direct3D 9's fixed-function
 // pipeline. LoadScene adds the packs' items to the loading total, loads the packs with this object
 // as the progress handler, and fits the current camera to the back buffer's shape. RenderScene
 // depends on that scene and camera and draws nothing when either is missing. It walks the scene's
-// object map each frame and leaves the number of meshes drawn for GetDrawnMeshes.
+// object map each frame, draws the opaque objects before the blended ones, and leaves the number of
+// meshes drawn for GetDrawnMeshes.
 const char* const CDuskmireApp::kScenePacks[4] = {"Duskmire.SSS", "Raven.SSS", "Jack.SSS", "Bat.SSS"};
 
 // The base constructor has already built its names from "Simple", so those that contain the
@@ -63,7 +131,8 @@
 
 // Until the scene's own pass draws through materials and the render queue, each mesh is drawn here on
 // the fixed-function pipeline: its material's colours and diffuse texture, lit by the scene's lights over
-// the scene's ambient light, every mesh of every visible object (no culling).
+// the scene's ambient light, every mesh of every visible object (no culling). An object's own blending,
+// depth, alpha-test and custom render states apply to that object; blended objects come last, far to near.
 void CDuskmireApp::RenderScene() {
   m_uDrawnMeshes = 0;
   if (!m_pMainScene || !m_pMainScene->m_pCurrentCamera) return;
@@ -80,23 +149,21 @@
   device->SetPixelShader(nullptr);
   rm->SetRenderState(D3DRS_LIGHTING, TRUE);
   rm->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  rm->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  rm->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   rm->SetRenderState(D3DRS_ALPHAREF, 0x80);
   rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   rm->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  rm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  for (const auto& entry : m_pMainScene->m_Objects) {
-    if (!entry.second || entry.second->GetType() != OT_GEOM_OBJECT) continue;
-    GeomObject* object = static_cast<GeomObject*>(entry.second);
-    if (!object->m_bVisible) continue;
+  for (const SceneDrawItem& item : CollectDrawItems(*m_pMainScene, *rm->GetTransform(D3DTS_VIEW))) {
+    GeomObject* object = item.object;
     device->SetTransform(D3DTS_WORLD, &object->m_WorldMatrix);
-    rm->SetRenderState(D3DRS_AMBIENT, object->m_bAmbient ? object->m_dwAmbient : 0xFF202020);
+    // A level of its own for each object, so that its overrides end with it. The matching PopStates
+    // follows the mesh loop.
+    rm->PushStates();
+    ApplyObjectStates(rm, *object, item.blended);
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
       Mesh* mesh = object->GetMesh(i);
       if (!mesh || mesh->IsEmpty() || !mesh->m_pVertexBuffer || !mesh->m_pIndexBuffer) continue;
@@ -122,6 +189,10 @@
       device->SetTexture(0, texture);
       rm->SetTextureStageState(0, D3DTSS_COLORARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
       rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+      // Blending takes the material's opacity into account too. Without a texture both arguments are
+      // the diffuse alpha, and modulating would square it.
+      rm->SetTextureStageState(0, D3DTSS_ALPHAOP,
+                               item.blended && texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
       device->SetFVF(mesh->GetFVF());
       device->SetStreamSource(0, mesh->m_pVertexBuffer->m_pBuffer, mesh->m_pVertexBuffer->m_uOffset,
                               mesh->GetStride());
@@ -133,6 +204,7 @@
                                                  mesh->m_pIndexBuffer->m_uOffset / 2, mesh->GetFaceCount())))
         ++m_uDrawnMeshes;
     }
+    rm->PopStates();
   }
   // The device holds a reference to a bound texture; this drops the last one.
   device->SetTexture(0, nullptr);
